The answered-screen test never checks Tab out of the answer box, nor what the keyboard does there with a number the box refuses. Pin down that an accepted number lets Tab reach 出題, while 1000 stays refused by Tab and Shift+Tab and no new problem is posed.

On the answered screen 判定 is hidden, so the keyboard moves between the box and 出題. The present lines confirm that Tab arrives in an emptied box, and later that Shift+Tab from the box reaches 出題. Between those points leaving the box is tried with Enter, which cannot reach the hidden 判定, and with a click on 出題, but never with Tab. So nothing here shows where Tab leads from the box, or what happens when Tab or Shift+Tab is pressed while the box holds a number that is too large. A form that refused such a number on the way to 出題 only for a click could slip through these lines: 1000 and Tab would reach 出題, and Enter would pose a second problem.

I extend this test rather than the table-driven test of leaving the box, because that one probably works while a problem is still open and 判定 is the target. Here the target is 出題, and the screen already stands in the right state. For the refused number I take the two moves through `Steps::take` with the words `tab` and `backtab`, so one loop covers both directions and a step that cannot be taken reports its reason.

With 7 in the box, Tab should give the focus to `drill.pose`, and the next Tab should return it to a box that is empty again. With 1000, either key should leave the focus in `drill.box` with its text gone. The number of the problem alone would prove little after Tab, since Tab poses nothing by itself. I therefore send Enter afterwards, as a pupil would who believes 出題 has the focus. It lands in the empty box, so `questionNo` must still be 1 and 出題 must still be visible.

Each round of the loop ends with the box empty and focused. That is what the second round needs before it types 1000, and also what the following Shift+Tab to 出題 starts from, so the rest of the test can stay as it is. The form's source still has to be checked for one assumption, that Enter in an empty box does nothing on this screen as well; the support header says that Enter hands on the focus only when the box holds something.

@@ -417,6 +417,13 @@
         drill.key(Qt::Key_Tab);
         QCOMPARE(drill.focus(), drill.box);
         QCOMPARE(drill.box->text(), u""_s);
+        // a number the box accepts lets Tab go on to 出題; the next Tab is back in the box
+        drill.type(u"7"_s);
+        drill.key(Qt::Key_Tab);
+        QCOMPARE(drill.focus(), drill.pose);
+        drill.key(Qt::Key_Tab);
+        QCOMPARE(drill.focus(), drill.box);
+        QCOMPARE(drill.box->text(), u""_s);
         // Enter cannot reach the hidden 判定: the box keeps its text and the focus
         drill.type(u"5"_s);
         drill.key(Qt::Key_Return);
@@ -432,6 +439,18 @@
         QCOMPARE(drill.box->text(), u""_s);
         QCOMPARE(drill.form.questionNo, 1);
         QVERIFY(drill.pose->isVisible());
+        // By key, Tab and Shift+Tab both lead to 出題 here. The Enter meant for it goes to the
+        // emptied box instead, where it does nothing.
+        for (const QString &way : {u"tab"_s, u"backtab"_s}) {
+            drill.type(u"1000"_s);
+            QCOMPARE(Steps::take(drill, way), QString());
+            QCOMPARE(drill.focus(), drill.box);
+            QCOMPARE(drill.box->text(), u""_s);
+            drill.key(Qt::Key_Return);
+            QCOMPARE(drill.focus(), drill.box);
+            QCOMPARE(drill.form.questionNo, 1);
+            QVERIFY(drill.pose->isVisible());
+        }
         // the drill goes on: Shift+Tab reaches 出題 and Enter poses, without 判定 taking the
         // focus it was asked for before
         drill.key(Qt::Key_Backtab, Qt::ShiftModifier);
